Opening a log file for appending can wipe it. If the append attempt fails for any reason, or the path can't be examined, `open()` falls back to emptying the file, so a passing system error costs the whole history. `sync()` similarly drops a working descriptor when it can't examine the path. Without `truncate`, existing content must survive: an interrupted open is tried again, and other failures return false with errno set. Any append failure except a missing path prints the reason on stderr, without announcing truncation. `sync()` should close only when the path is gone or names another file.

The trouble in `open()` is that two different facts end up in one flag. `fresh` becomes true when the caller asks for truncation, when `stat` does not report a regular file, and when opening with `O_APPEND` fails. Whichever it was, the next `::open` uses `createFlags`, which contains `O_TRUNC`. So "I could not append" and "I could not look" are both answered by emptying the file, although the caller passed `truncate` as false.

Take an existing log of 4096 bytes and a first `::open` that fails with `EINTR`, which can happen on a slow or network file system. Today the function prints that it can't append and is truncating, then opens the path again. That second attempt most likely succeeds, so `m_size` becomes 0, `*created` becomes true, and the function returns true. The 4096 bytes are gone and the return value looks like success. The same loss follows when `stat` fails with `EIO` and the next call works: `regular` is false, the append attempt is skipped, and the file is emptied.

With the new behaviour the interrupted call is simply repeated. The append open succeeds, `fstat` gives 4096, and `*created` is false. If the first failure is `EMFILE` instead, repeating makes little sense, so the function returns false with `EMFILE` in errno and the file keeps its 4096 bytes. A later call can then append to it.

One error does justify making a file: the path does not exist. I treat `ENOENT` and `ENOTDIR` as missing and let those go on to the creating open. With `ENOTDIR` that second open fails too and delivers the errno, as it does now. This also makes the preliminary `stat` unnecessary, because the append attempt itself tells me whether the file is there. Dropping it removes the window in which the file could change between the check and the open.

There is still a gap between the failed append attempt and the creating open, in which another process may create the file and write to it. Therefore `O_TRUNC` goes into the flags only when the caller asked for truncation. In that race the other process's lines survive, and `*created` has to be false because the file is not empty. I take that from the size `fstat` reports: a file counts as created when it was missing and is still empty after the open.

A single open with `O_CREAT | O_APPEND` would be shorter, but I prefer two steps. Linux can refuse `O_CREAT` on an existing file owned by someone else in a sticky, world-writable directory, while a plain append open is allowed there. Trying without `O_CREAT` first keeps such a log usable, as it is today. The two steps also tell me whether the file was missing, which `*created` needs.

`*created` must keep its other meanings. It stays true after a requested truncation, and false for an existing regular file, even an empty one. A path such as `/dev/null` reports true today because `regular` is false, so I check `S_ISREG` on the `fstat` result to keep that answer. The existing failure branch saves errno around `close()`. My early return needs the same care, since building the reason text and calling `fprintf` may overwrite errno.

The stderr line stays, because it names the path and the reason, but it must lose "Truncating...", which would now be untrue. It also appears in a few more cases. A directory at the path used to go straight to the creating open and fail silently with `EISDIR`; now the append attempt fails first and prints that reason. I find this acceptable, as the result is still false with the same errno. When the file disappears just before the open, the message no longer appears, since making a new file is then the normal course.

`sync()` makes the same mistake in a milder form: any `stat` failure closes the descriptor. Suppose search permission on the log directory is withdrawn while the log is open. `stat` gives `EACCES`, the file is closed, and reopening fails with the same error, although the old descriptor would still accept writes. `Logger.cpp` calls `sync()` on both `logFile` and `netFile`, so both are affected. Now only a missing path or a different device or inode closes the file. After other errors the descriptor stays open, and `fstat` on it refreshes `m_size`, so a size changed from outside is still taken over.

Tests can pin most of this with real files. Opening an existing file without `truncate` must keep its content and report its size, and a missing path must give an empty file with `*created` true. Removing the path must still make `sync()` close the file, while withdrawing search permission on the directory must leave `isOpen()` true; that last case only works when the test does not run as root. The `EINTR` and `EIO` cases need an injected failure, so they probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a log file's descriptor together with its size, device and inode. open() fills them,
  * append() advances the size, and sync() checks that the path still names the same file. append()
- * needs a file that is already open.
+ * needs a file that is already open. Only open(true) and truncate() empty a file; a failed system
+ * call never does.
  */
 #include "core/LogFile.h"
 
@@ -16,6 +17,27 @@
 #include <utility>
 
 namespace qv::logs {
+
+namespace {
+
+// Whether a failed call says that nothing exists at the path. Other errors, such as EACCES or EIO,
+// tell nothing about the file.
+bool isMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Opens the path and starts again when a signal interrupts the call. -1 with errno set on failure.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 void LogFile::setPath(std::string path)
 {
@@ -42,7 +64,16 @@
     struct stat st {};
     // A file renamed or removed by someone else would go on receiving the lines through the old
     // descriptor. Closing it lets the next open() make a new file at the path.
-    if (::stat(m_path.c_str(), &st) != 0 || st.st_dev != m_device || st.st_ino != m_inode) {
+    if (::stat(m_path.c_str(), &st) != 0) {
+        if (isMissing(errno)) {
+            close();
+        } else if (::fstat(m_fd, &st) == 0) {
+            // The path can't be examined, but the descriptor still works and knows the size.
+            m_size = std::int64_t(st.st_size);
+        }
+        return;
+    }
+    if (st.st_dev != m_device || st.st_ino != m_inode) {
         close();
         return;
     }
@@ -52,20 +83,26 @@
 bool LogFile::open(bool truncate, bool* created)
 {
     close();
+    const int appendFlags = O_WRONLY | O_APPEND | O_CLOEXEC;
+    bool fresh = truncate;
+    if (!truncate) {
+        // Without O_CREAT, a missing file shows itself by the error.
+        m_fd = openRetrying(m_path, appendFlags);
+        if (m_fd < 0 && !isMissing(errno)) {
+            // The file may hold lines, so it is left alone and the caller gets the reason.
+            const int error = errno;
+            const std::string reason = std::error_code(error, std::system_category()).message();
+            std::fprintf(stderr, "Can't append log file %s : %s.\n", m_path.c_str(), reason.c_str());
+            errno = error;
+            return false;
+        }
+        fresh = m_fd < 0;
+    }
+    if (fresh) {
+        // O_TRUNC only on request: another process may have made the file since the attempt above.
+        m_fd = openRetrying(m_path, appendFlags | O_CREAT | (truncate ? O_TRUNC : 0), m_mode);
+    }
     struct stat st {};
-    const bool regular = ::stat(m_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    bool fresh = truncate || !regular;
-    const int createFlags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC;
-    if (!fresh) {
-        m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (m_fd < 0) {
-            const std::string reason = std::error_code(errno, std::system_category()).message();
-            std::fprintf(stderr, "Can't append log file %s : %s. Truncating...\n", m_path.c_str(), reason.c_str());
-            fresh = true;
-        }
-    }
-    if (fresh)
-        m_fd = ::open(m_path.c_str(), createFlags, m_mode);
     if (m_fd < 0 || ::fstat(m_fd, &st) != 0) {
         // close() may overwrite errno, and the caller needs the reason of the first failure.
         const int error = errno;
@@ -80,7 +117,7 @@
     m_device = st.st_dev;
     m_inode = st.st_ino;
     if (created)
-        *created = fresh;
+        *created = truncate || !S_ISREG(st.st_mode) || (fresh && st.st_size == 0);
     return true;
 }
 
